Rework how a blow is struck in the human fight code. `CAIHuman::Strike` settles the target's guard, the hit draw, the strike style, the damage, the sounds and the death in one long body. The two cry choices are written out separately, and the strike style is tested again for each action. That makes a change to one rule risky for the others. We want each of these decisions readable and changeable on its own. Fights must come out as they do today: same results, actions, sounds and damage, and the same random draws in the same order, so that replays and networked battles still agree.

`Strike` does two kinds of work that are tangled together. It decides what the blow comes to, which means the guard it meets, whether it lands, which style it uses and how much it hurts. It also presents that outcome through actions, timed sounds and hit particles. The locals for both kinds share one scope, so someone who wants to change the damage rule has to read past sound slots and animation numbers first.

The repetition is the clearest sign of the problem. The cry of a wounded target and the cry of a killed one follow the same rule: a leader has its own slot, and anyone else gets one of three slots in a row. Both copies are written out in full and differ only in their constants. The choice between `SOUND_SWING + 2` and `SOUND_SWING + 3` also appears twice, once for an unarmed miss and once for a blow that lands.

The strike style has a similar weakness. The enum holds pairs such as `ACTION_STRIKE_HIT` and `ACTION_STRIKE_HIT_B`, and a bool named `styleA` picks one of each pair at every use. The fall has no second name at all, because the code adds 0 or 1 to `ACTION_FALL`. Nothing ties the four actions of one style together, so a wrong pairing would compile without complaint.

I therefore describe a style as a small struct with four actions: the hit, the far miss, the near miss and the fall. Style A is 33, 32, 34 and `0x10000010u`, and style B is 40, 39, 41 and `0x10000011u`. `Strike` picks one style and then only names the member it needs. `ACTION_SHOOT` keeps its value of 32 and stays apart, because a shot has no second style.

The main constraint is the random generator. A battle replays from the same seed, and the generator's state is part of the world hash in a networked battle. An extra draw, a missing draw or two draws in a different order would change everything that follows, even if the blow itself looked right. So I treat the sequence of `aiMath_Random` and `aiMath_RandomChance` calls as part of the behaviour, and I say so in the comment at the top of the file.

The style draw is where this is easiest to get wrong. Today, when `StrikeFlagA` answers non-zero, a number is drawn even if `StrikeFlagB` answered 0 and style A is already ruled out. A natural simplification would skip that draw. `PickStyle` evaluates the draw into its own variable before it combines the two conditions, so the generator advances exactly when it does now. Without a weapon it answers style B and draws nothing, which matches the present result.

The hit decision touches flags as well as the generator. `HUMAN_SURE_HIT` or `HUMAN_CONTACT_NEW` makes the blow land without a draw; otherwise the weighted chance decides. If `HUMAN_CONTACT_BEFORE` is set, a blow that would have landed is turned into a miss and the flag is cleared, while the miss branch clears the same flag again. On every route the flag ends up clear, because a blow only remains a hit when it was not set. `BlowLands` can therefore force the miss and clear the flag in one place, after the draw has been made.

Take a striker with both `HUMAN_SURE_HIT` and `HUMAN_CONTACT_BEFORE` set, a gap below `farRange`, and a weapon whose `StrikeFlagB` is non-zero and whose `StrikeFlagA` is 0. The present code sets `hit` to true without a draw, turns it to false, clears `HUMAN_CONTACT_BEFORE`, plays action 34 and answers `FIGHT_MISSED`. In the new code `BlowLands` answers false with the same flag cleared, `style.missNear` is 34, and the answer is again `FIGHT_MISSED`. `HUMAN_SURE_HIT` survives in both, since only a landed blow clears it.

The guard becomes a value and a parry speed returned together, because they are only ever multiplied with each other in the draw. A target that is not a human gives 0 for both. A human struck from the side or behind gives `armourDefence2` with no parry speed. A human face to face gives `defenceValue` within its own `farRange`, `armourDefence` beyond it, and its `handlingSpeed` as the parry speed. The comparison stays `gap <= farRange`, so a gap exactly at the far range still meets the full defence.

Damage moves to a function that only reads its arguments and the drama setting. For example, a leader strikes a leader with an attack value of 10, where the target's toughness is 0.5 and the striker's is 0.2. Today the factor is 0.5 divided by 0.8, which gives about 6.25, and the new function evaluates the same expression. The check that `brawn` is above 0 stays, so a striker whose toughness reaches 1 still never causes a division by zero. A leader striking someone who is not a leader still deals the target's health plus 1.

For the sounds, suppose a blow kills someone who is not a leader in style B, and the cry draws come out as 1.2 of 3 and then 0.4 of 2. The present code plays the fall `0x10000011u` and then picks `SOUND_DIES + 2`. `CrySound` makes the same two draws and returns the same slot, after the same fall. I leave the fall before the cry, and the swing sound before `Damage`, because `Damage` and `PlayAction` are virtual and may have effects of their own.

One detail in the miss sound looks odd: the shield parry is chosen by the striker's own `defence`, although the sound is placed at the target. That may deserve a separate look, but changing it would alter both the sounds and the number of draws, so `MissSound` keeps the test exactly as it is. A structural rework is only easy to trust when it contains no quiet rule changes.

I considered making these helpers private members of `CAIHuman`, but that would put details of a single blow into a header that much of the AI includes. The fields they need are public, so functions in the unnamed namespace are enough. `Strike` itself keeps the turning check, the message to the target and the order of events. The agents that call `FightExchange` and test its answer see the same codes as before.

Tests should pin the parts that are easiest to disturb. The most valuable check seeds the generator, runs an exchange and compares `aiMath_RandomState` as well as the result, for a miss, a wound and a kill. Beyond that I would cover a sure hit cancelled by `HUMAN_CONTACT_BEFORE`, a weapon with only `StrikeFlagA` set, which must draw and still use style B, and a target that is not a human. The fall action for each style is also worth checking, since it now comes from a table instead of an addition.

@@ -4,6 +4,11 @@
 // the way is blocked, turns to face it and strikes, the blow landing by a
 // weighted draw.  The sounds and hit effects go to the 3D side as timed
 // events at points of the action they belong to.
+//
+// A blow is put together from separate decisions, each a small function
+// below: the guard it meets, whether it lands, its style, its damage and its
+// sounds.  They draw from the battle's one generator, so a battle replays
+// the same way only while they are asked in the same order.
 #include <algorithm>
 #include <cmath>
 
@@ -23,18 +28,20 @@
 
 namespace {
 
-// The actions of the exchange (the second set of each pair is a weapon's
-// other strike style).
-enum : uint32_t {
-    ACTION_SHOOT = 32,
-    ACTION_STRIKE_HIT = 33,
-    ACTION_STRIKE_HIT_B = 40,
-    ACTION_MISS_FAR = 32,
-    ACTION_MISS_FAR_B = 39,
-    ACTION_MISS_NEAR = 34,
-    ACTION_MISS_NEAR_B = 41,
-    ACTION_FALL = 0x10000010u,
+// The action of a shot.
+enum : uint32_t { ACTION_SHOOT = 32 };
+
+// The actions of one strike style: the blow that lands, the blow that misses
+// a target at or beyond the far range, the one that misses a nearer target,
+// and the fall of a target killed.
+struct StrikeStyle {
+    uint32_t hit;
+    uint32_t missFar;
+    uint32_t missNear;
+    uint32_t fall;
 };
+constexpr StrikeStyle kStyleA = {33, 32, 34, 0x10000010u};
+constexpr StrikeStyle kStyleB = {40, 39, 41, 0x10000011u};
 
 // Sample slots of the battle's bank.
 enum : int32_t {
@@ -76,14 +83,94 @@
 
 bool IsLeader(const CAIArtefact* a) { return (a->state & kArtefactLeaderBit) != 0; }
 
+// The cry of a target wounded or killed: a leader has its own slot, anyone
+// else one of the three in a row from `slot`.
+int32_t CrySound(const CAIArtefact* a, int32_t leaderSlot, int32_t slot) {
+    if (IsLeader(a)) return leaderSlot;
+    if (aiMath_Random(3.0f) >= 2.0f) return slot;
+    return aiMath_Random(2.0f) < 1.0f ? slot + 2 : slot + 1;
+}
+
+// The swing of a blow that lands, and of an unarmed one that misses.
+int32_t HeavySwingSound() {
+    return aiMath_Random(2.0f) < 1.0f ? SOUND_SWING + 2 : SOUND_SWING + 3;
+}
+
+// The swing of a weapon that misses.
+int32_t LightSwingSound() {
+    return aiMath_Random(2.0f) < 1.0f ? SOUND_SWING + 1 : SOUND_SWING;
+}
+
+// The sound of a blow that misses: a swing through the air from the side or
+// behind, a parry when the two face each other.
+int32_t MissSound(const CAIHuman* striker, bool faceToFace) {
+    if (!faceToFace)
+        return striker->offence == aiOrdnance_NoOffence() ? HeavySwingSound() : LightSwingSound();
+    if (striker->defence != aiOrdnance_NoDefence() && aiMath_Random(2.0f) < 1.0f)
+        return SOUND_SHIELD_PARRY + num_TruncToInt(aiMath_Random(6.0f));
+    return SOUND_PARRY + num_TruncToInt(aiMath_Random(11.0f));
+}
+
 // The leader's first statistic: how well it stands a blow (0 for anyone else).
 float Toughness(const CAIArtefact* a) {
     if (!a->IsKindOf(CLeader::sClassEntry->id)) return 0.0f;
     return static_cast<const CLeader*>(a)->stats[0];
 }
 
+// The damage of a blow that lands.  A leader resists by its toughness;
+// anyone else falls to a leader's blow, and to any blow of a pastoral drama.
+float BlowDamage(const CAIHuman* striker, const CAIActor* target, float attackValue) {
+    if (IsLeader(target)) {
+        const float resists = 1.0f - Toughness(target);
+        const float brawn = 1.0f - Toughness(striker);
+        // A leader without a first statistic below 1 has nothing to divide
+        // by: its blow counts as anyone's.
+        return attackValue * (IsLeader(striker) && brawn > 0.0f ? resists / brawn : resists);
+    }
+    if (IsLeader(striker) || ai_GetDrama() == AI_DRAMA_PASTORAL) return target->health + 1.0f;
+    return attackValue;
+}
+
 const CAIHuman* AsHuman(const CAIArtefact* a) {
     return a && a->IsKindOf(CAIHuman::sClassEntry->id) ? static_cast<const CAIHuman*>(a) : nullptr;
+}
+
+// What a blow meets: the target's defence and how quickly it parries.
+struct BlowGuard {
+    float value;
+    float parrySpeed;
+};
+
+// The target's guard against a blow over the gap; only a human has one.
+BlowGuard GuardOf(const CAIArtefact* target, bool faceToFace, float gap) {
+    const CAIHuman* h = AsHuman(target);
+    if (!h) return {0.0f, 0.0f};
+    // From the side or behind: no parry, only the armour.
+    if (!faceToFace) return {h->armourDefence2, 0.0f};
+    return {gap <= h->farRange ? h->defenceValue : h->armourDefence, h->handlingSpeed};
+}
+
+// Whether the striker's blow lands.  Either way the parry owed after a join
+// with enemies in view is used up.
+bool BlowLands(CAIHuman* striker, float attackValue, const BlowGuard& guard) {
+    const float blowPace = 0.75f * striker->handlingSpeed;
+    // A join with enemies newly in view lands the next blow, as a sure hit does.
+    bool lands = (striker->humanFlags & (HUMAN_SURE_HIT | HUMAN_CONTACT_NEW)) != 0 ||
+                 aiMath_RandomChance(blowPace * attackValue, guard.parrySpeed * guard.value) == 1;
+    // The first blow after such a join is parried, whatever was drawn.
+    if (striker->humanFlags & HUMAN_CONTACT_BEFORE) lands = false;
+    striker->humanFlags &= ~HUMAN_CONTACT_BEFORE;
+    return lands;
+}
+
+// The style of the next strike with the weapon (or with none).
+const StrikeStyle& PickStyle(const CAIOffence* weapon) {
+    if (!weapon) return kStyleB;
+    const bool allowsA = weapon->StrikeFlagB() != 0;
+    // Drawn even where style A is ruled out: the generator has to move on
+    // all the same.
+    const bool drawnA = !weapon->StrikeFlagA() || aiMath_Random(1.0f) <= 0.5f;
+    return allowsA && drawnA ? kStyleA : kStyleB;
 }
 
 // The offset (dx, dy) seen along the heading: f forward, l to the side.
@@ -333,90 +420,36 @@
     // but does not take the striker as its opponent through it.
     ai_PostMessage(this, target, ai_kernel.tick, kMessageStruck, offence, nullptr, 0);
 
-    const CAIHuman* other = AsHuman(target);
     const float gap = std::sqrt(tx * tx + ty * ty) - radius - target->radius;
     const bool faceToFace = std::abs(aiMath_AngleDiff(facing, target->facing)) > kFacingEachOther;
-    float guard = 0.0f, parrySpeed = 0.0f;
-    if (other) {
-        if (faceToFace) {
-            guard = gap <= other->farRange ? other->defenceValue : other->armourDefence;
-            parrySpeed = other->handlingSpeed;
-        } else {
-            // From the side or behind: no parry, only the armour.
-            guard = other->armourDefence2;
-        }
-    }
     const float attackValue = (nearRange + farRange) * 0.5f > gap ? baseAttack : attack;
-    const float blowPace = 0.75f * handlingSpeed;
-    // A join with enemies newly in view lands the next blow, as a sure hit does.
-    bool hit = (humanFlags & (HUMAN_SURE_HIT | HUMAN_CONTACT_NEW)) != 0 ||
-               aiMath_RandomChance(blowPace * attackValue, parrySpeed * guard) == 1;
-    if (hit && (humanFlags & HUMAN_CONTACT_BEFORE)) {
-        // The first blow after such a join is parried.
-        hit = false;
-        humanFlags &= ~HUMAN_CONTACT_BEFORE;
-    }
-    bool styleA = offence && offence->StrikeFlagB() != 0;
-    if (offence && offence->StrikeFlagA()) styleA = (aiMath_Random(1.0f) <= 0.5f) && styleA;
+    const bool hit = BlowLands(this, attackValue, GuardOf(target, faceToFace, gap));
+    const StrikeStyle& style = PickStyle(offence);
 
     const uint32_t t0 = std::max(dueTick, ai_kernel.tick);
     const float here[2] = {x, y};
     if (!hit) {
-        humanFlags &= ~HUMAN_CONTACT_BEFORE;
-        const uint32_t action = gap >= farRange ? (styleA ? ACTION_MISS_FAR : ACTION_MISS_FAR_B)
-                                                : (styleA ? ACTION_MISS_NEAR : ACTION_MISS_NEAR_B);
-        PlayAction(action, here, a, 0);
+        PlayAction(gap >= farRange ? style.missFar : style.missNear, here, a, 0);
         const uint32_t t1 = dueTick;
-        int32_t sound;
-        if (!faceToFace) {
-            const bool unarmed = offence == aiOrdnance_NoOffence();
-            const bool first = aiMath_Random(2.0f) < 1.0f;
-            sound = unarmed ? (first ? SOUND_SWING + 2 : SOUND_SWING + 3) : (first ? SOUND_SWING + 1 : SOUND_SWING);
-        } else if (defence != aiOrdnance_NoDefence() && aiMath_Random(2.0f) < 1.0f) {
-            sound = SOUND_SHIELD_PARRY + num_TruncToInt(aiMath_Random(6.0f));
-        } else {
-            sound = SOUND_PARRY + num_TruncToInt(aiMath_Random(11.0f));
-        }
-        PlaySoundAt(sound, target, Quarter(t0, t1, 3));
+        PlaySoundAt(MissSound(this, faceToFace), target, Quarter(t0, t1, 3));
         return FIGHT_MISSED;
     }
 
-    float damage = attackValue;
-    if (IsLeader(target)) {
-        const float resists = 1.0f - Toughness(target);
-        const float brawn = 1.0f - Toughness(this);
-        // A leader without a first statistic below 1 has nothing to divide
-        // by: its blow counts as anyone's.
-        damage *= IsLeader(this) && brawn > 0.0f ? resists / brawn : resists;
-    } else if (IsLeader(this) || ai_GetDrama() == AI_DRAMA_PASTORAL) {
-        damage = target->health + 1.0f;
-    }
+    const float damage = BlowDamage(this, target, attackValue);
     humanFlags &= ~(HUMAN_SURE_HIT | HUMAN_CONTACT_NEW);
-    PlayAction(styleA ? ACTION_STRIKE_HIT : ACTION_STRIKE_HIT_B, here, a, 0);
+    PlayAction(style.hit, here, a, 0);
     const uint32_t t1 = dueTick;
-    PlaySoundAt(aiMath_Random(2.0f) < 1.0f ? SOUND_SWING + 2 : SOUND_SWING + 3, this, Quarter(t0, t1, 2));
+    PlaySoundAt(HeavySwingSound(), this, Quarter(t0, t1, 2));
     const bool survives = target->Damage(damage) != 0;
     int result = FIGHT_HIT;
     int32_t cry = -1;
     if (survives) {
-        if (aiMath_Random(10.0f) < 2.5f) {
-            if (IsLeader(target))
-                cry = SOUND_LEADER_HURT;
-            else if (aiMath_Random(3.0f) >= 2.0f)
-                cry = SOUND_HURT;
-            else
-                cry = aiMath_Random(2.0f) < 1.0f ? SOUND_HURT + 2 : SOUND_HURT + 1;
-        }
+        if (aiMath_Random(10.0f) < 2.5f) cry = CrySound(target, SOUND_LEADER_HURT, SOUND_HURT);
     } else {
         result = FIGHT_KILLED;
         const float where[2] = {target->x, target->y};
-        target->PlayAction(ACTION_FALL + (styleA ? 0u : 1u), where, target->facing, 0);
-        if (IsLeader(target))
-            cry = SOUND_LEADER_DIES;
-        else if (aiMath_Random(3.0f) >= 2.0f)
-            cry = SOUND_DIES;
-        else
-            cry = aiMath_Random(2.0f) < 1.0f ? SOUND_DIES + 2 : SOUND_DIES + 1;
+        target->PlayAction(style.fall, where, target->facing, 0);
+        cry = CrySound(target, SOUND_LEADER_DIES, SOUND_DIES);
     }
     if (cry >= 0) PlaySoundAt(cry, target, Quarter(t0, t1, 3));
     SpawnHitParticles(target, Quarter(t0, t1, 2));
